The command line tests cover only `-q` and `--log`, though the reader also takes `-n`/`--dry-run`, `-v`/`--verbose` and a repeatable `--aka`. The set called `all` leaves those three out, and the reading loop never compares what they set, so a mistake in them would go unnoticed.

The tests should cover how the three are read when a program takes them, and that a program without them refuses them. They should also cover the usage line with `-n` and `-v`, and the help for all three. A malformed, repeated or main-address `--aka` should end with a complaint and status 2, unless help is asked for.

The options a program can take are five: quiet, log, dryrun, verbose and aka, all members of `optionset`. The constant `all` sets only `.quiet` and `.log`, so its name promises more than it holds. Every row that reads with `all` is in fact read as if `-n`, `-v` and `--aka` did not exist.

The result side has the same hole. `cmdline` carries `dryrun`, `verbose` and `akas` next to `quiet` and `logpath`, but the loop over the rows checks none of those three. Even if a row gave `-n` to a program that takes it, a reader that dropped the option or stored it in `verbose` would pass.

Take the arguments `-n` and `3:4600/17`. Read with today's `all`, where `dryrun` is false, `-n` should come back as `unknown option -n`, the way `-q` does for a program that takes nothing. With `all` holding every member, the same arguments must give `asks::run`, the operand `3:4600/17`, `dryrun` true and `verbose` false. The first outcome is still worth pinning, but for a set that leaves `-n` out on purpose.

So I make `all` mean what it says and add `quietlog` for the old pair. The other way is to keep `all` as it is and add a third, larger set, but then the misleading name stays and the existing rows gain nothing. With the full set, the rows already there also show that none of their arguments sets `dryrun`, `verbose` or an aka by accident. Their expectations should not move, because none of them gives one of the three options.

`exporter` is the one place where that redefinition would do harm. Its expected usage line is `Usage: qpst [-q] [--log FILE] ZONE:NET/NODE`, which is right only for the two options. It therefore takes `quietlog`, and the exact texts expected of it stay valid. A new `importer` takes `all`, and the comment above the constants has to say what each of them stands for.

The new members of `linecase` go at the end and have defaults. An existing row that does not mention them then expects false, false and no akas, which is a real expectation because the loop now compares them. Putting them next to `quiet` would read a little better, but it would mean rewriting every row for no added check.

The akas need one conversion. `netaddr` has no `operator==`, so `EXPECT_EQ` cannot compare two vectors of it. I turn each address into text with `addresstext` and compare strings, which also makes a failure readable. For `--aka=92:1/1`, `3:4600/17`, `--aka`, `21:2/2` the expected list is `92:1/1` then `21:2/2`, and the only operand is `3:4600/17`. That one row covers both spellings, the order of the list and the fact that the argument of `--aka` does not end up among the operands.

Each spelling of `-n` and `-v` gets a row without the other option. A row that gave both would still pass if the reader had the two swapped, while `-v` alone with `dryrun` expected false would not. Three more rows carry over rules the table already fixes for other options: `--log` takes `-n` as its file name, everything after `--` is an operand, and letters are not combined, so `-nv` is unknown as a whole.

For a program that takes only `quietlog`, I expect the same treatment that `--log x` gets when nothing is taken. `--aka 21:1/100` should give `unknown option --aka`, with `21:1/100` left as an operand, since the reader has no reason to treat it as that option's argument. I infer this from the existing row, and it is the consistent outcome.

A bad `--aka` is a separate matter. The contract of `readcmdline` says that an aka that is no address, that is given twice, or that is the one operand is wrong, but it does not give the wording of the complaint. I don't want to guess that wording into the table, whose rows compare `wrong` exactly. A test of its own can require `asks::wrong` and a complaint that is not empty, and leave the phrasing free.

That test covers a missing value, an empty one, `nowhere`, an address without a node, and one with a letter behind it. It also covers the net 65536, one more than the 65535 that a part may reach. The repeats are tried with both spellings and with another aka between them, so a check that looks only at the previous aka would fail. The main address is tried before and after the aka, because a reader that compares too early would miss it when the operand comes last.

The same test passes each result to `answered`. The status must be 2, the output must start with `qpstin: ` and the complaint, and it must end with the usage line and the hint to try `--help`. This is the form the answers for an unknown option have. It then puts `--help` in front of the same arguments and expects `asks::help`, since help wins over anything wrong. `--help` goes first because behind a bare `--aka` it could be taken as the address.

For the texts, the documented usage line with `-n` and `-v` is `[-q] [-n] [-v] [--log FILE]`, so I check it exactly for a copy of `importer` without aka. Two further copies take a single option each and expect `[-n]` or `[-v]` alone, which ties each flag to its own letter. Where `--aka` stands in the usage line is not documented, so I require only that the help mentions it. The help for `exporter` and `setup` must not offer any of the three options, and the help for `importer` must offer them beside the old ones. `importer` also joins the loop that limits lines to 79 characters, which matters most for the longest help text.

One small tidying comes with this. The bracketed trace of the arguments is needed in both tests now, so it becomes a helper, `bracketed`, and its comment moves with it. The arguments `--aka` and `nowhere` show up as `[--aka][nowhere]`, in the same form the loop builds today.

@@ -26,9 +26,24 @@
     // when a later --help wins, as in --bogus --help, where what is help and wrong still names
     // --bogus.
     std::string wrong;
+    // Last and with defaults, so that a row names them only where it expects one of them set.
+    bool dryrun = false;
+    bool verbose = false;
+    // As addresstext writes them: netaddr has no comparison that EXPECT_EQ could use.
+    std::vector<std::string> akas = {};
 };
 
-const optionset all{.quiet = true, .log = true};
+// Brackets keep the argument boundaries visible, so {"--log=my log"} and {"--log=my", "log"} trace
+// differently.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
+const optionset all{.quiet = true, .log = true, .dryrun = true, .verbose = true, .aka = true};
+// A program that takes some options and not others: -n, -v and --aka are unknown to it.
+const optionset quietlog{.quiet = true, .log = true};
 const optionset none{};
 // Asked of the system at run time, so one table serves both kinds: it picks the row expected for
 // "/?".
@@ -69,14 +84,31 @@
         dos ? linecase{{"/?"}, none, asks::help, false, "", {}, ""}
             : linecase{{"/?"}, none, asks::run, false, "", {"/?"}, ""},
         {{"--", "/?"}, all, asks::run, false, "", {"/?"}, ""},
+        // -n and -v are never given together here, so that one cannot pass for the other.
+        {{"-n", "3:4600/17"}, all, asks::run, false, "", {"3:4600/17"}, "", true},
+        {{"--dry-run"}, all, asks::run, false, "", {}, "", true},
+        {{"-v"}, all, asks::run, false, "", {}, "", false, true},
+        {{"3:4600/17", "--verbose"}, all, asks::run, false, "", {"3:4600/17"}, "", false, true},
+        {{"--log", "-n"}, all, asks::run, false, "-n", {}, ""},
+        {{"--", "-n", "--aka"}, all, asks::run, false, "", {"-n", "--aka"}, ""},
+        {{"-nv"}, all, asks::wrong, false, "", {}, "unknown option -nv"},
+        // The address belongs to --aka and is no operand; several keep the order they came in.
+        {{"--aka", "21:1/100", "3:4600/17"}, all, asks::run, false, "", {"3:4600/17"}, "", false, false, {"21:1/100"}},
+        {{"--aka=92:1/1", "3:4600/17", "--aka", "21:2/2"}, all, asks::run, false, "", {"3:4600/17"}, "", false, false,
+         {"92:1/1", "21:2/2"}},
+        // Known to other programs, but not to this one.
+        {{"-n"}, quietlog, asks::wrong, false, "", {}, "unknown option -n"},
+        {{"--verbose"}, quietlog, asks::wrong, false, "", {}, "unknown option --verbose"},
+        {{"--aka", "21:1/100"}, quietlog, asks::wrong, false, "", {"21:1/100"}, "unknown option --aka"},
     };
     for (const linecase& c : cases) {
-        std::string shown;
-        // Brackets keep the argument boundaries visible, so {"--log=my log"} and {"--log=my",
-        // "log"} trace differently.
-        for (const std::string& a : c.args) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(bracketed(c.args));
         const cmdline got = readcmdline(c.args, c.takes);
+        std::vector<std::string> akas;
+        for (const netaddr& a : got.akas) akas.push_back(addresstext(a));
+        EXPECT_EQ(akas, c.akas);
+        EXPECT_EQ(got.dryrun, c.dryrun);
+        EXPECT_EQ(got.verbose, c.verbose);
         EXPECT_EQ(got.what, c.what);
         EXPECT_EQ(got.quiet, c.quiet);
         EXPECT_EQ(got.logpath, c.logpath);
@@ -85,9 +117,10 @@
     }
 }
 
-// The two extremes of the texts: exporter has operands, a closing text and both optional options,
-// setup has none of these.
-const programinfo exporter{"qpst", "ZONE:NET/NODE", "Exports netmail.\n", "Exit status: 0.\n", all};
+// exporter has operands, a closing text and two of the options, importer the same with every
+// option, setup has none of these.
+const programinfo exporter{"qpst", "ZONE:NET/NODE", "Exports netmail.\n", "Exit status: 0.\n", quietlog};
+const programinfo importer{"qpstin", "ZONE:NET/NODE", "Imports netmail.\n", "Exit status: 0.\n", all};
 const programinfo setup{"qpstcfg", "", "Asks for two paths.\n", "", none};
 
 TEST(Cmdline, Texts) {
@@ -116,7 +149,29 @@
     // goes with the log.
     for (const char* option : {"--quiet", "--log", "QPST_LOG"}) EXPECT_EQ(shorter.find(option), std::string::npos) << option;
 
-    for (const programinfo& p : {exporter, setup}) {
+    // Each option stands in the usage line for its own flag, and all of them in a fixed order.
+    programinfo some = importer;
+    some.takes = {.quiet = true, .log = true, .dryrun = true, .verbose = true};
+    EXPECT_EQ(usageline(some), "Usage: qpstin [-q] [-n] [-v] [--log FILE] ZONE:NET/NODE\n");
+    some.takes = {.dryrun = true};
+    EXPECT_EQ(usageline(some), "Usage: qpstin [-n] ZONE:NET/NODE\n");
+    some.takes = {.verbose = true};
+    EXPECT_EQ(usageline(some), "Usage: qpstin [-v] ZONE:NET/NODE\n");
+
+    const std::string fuller = helptext(importer);
+    EXPECT_TRUE(fuller.starts_with(usageline(importer) + "Imports netmail.\n\nOptions:\n")) << fuller;
+    EXPECT_TRUE(fuller.ends_with("\nExit status: 0.\n")) << fuller;
+    for (const char* option : {"-q, --quiet", "--log FILE", "QPST_LOG", "-h, --help", "-V, --version"})
+        EXPECT_NE(fuller.find(option), std::string::npos) << option;
+    // Offered by the program that takes them and by neither of the others.
+    for (const char* option : {"-n, --dry-run", "-v, --verbose", "--aka"}) {
+        SCOPED_TRACE(option);
+        EXPECT_NE(fuller.find(option), std::string::npos) << fuller;
+        EXPECT_EQ(help.find(option), std::string::npos) << help;
+        EXPECT_EQ(shorter.find(option), std::string::npos) << shorter;
+    }
+
+    for (const programinfo& p : {exporter, importer, setup}) {
         SCOPED_TRACE(p.name);
         for (const std::string& line : {helptext(p), versiontext(p)}) {
             std::size_t from = 0;
@@ -133,6 +188,41 @@
         }
     }
     EXPECT_TRUE(versiontext(setup).starts_with("qpstcfg (Quillpost) 2.01\n"));
+}
+
+TEST(Cmdline, WrongAkas) {
+    // The wording of the complaint is left open here, but there has to be one, and the program
+    // has to end with it.
+    const std::vector<std::string> cases[] = {
+        // No address, or none at all.
+        {"3:4600/17", "--aka"},
+        {"3:4600/17", "--aka="},
+        {"--aka", "nowhere", "3:4600/17"},
+        {"--aka=21:1", "3:4600/17"},
+        {"--aka=21:1/100x", "3:4600/17"},
+        // The right form, but a part ends at 65535.
+        {"--aka", "21:65536/1", "3:4600/17"},
+        // Given twice, next to each other and with another between them.
+        {"--aka", "21:1/100", "--aka=21:1/100", "3:4600/17"},
+        {"--aka=21:1/100", "--aka=92:1/1", "--aka=21:1/100", "3:4600/17"},
+        // The main address, which may come after the aka or before it.
+        {"--aka", "3:4600/17", "3:4600/17"},
+        {"3:4600/17", "--aka=3:4600/17"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(bracketed(args));
+        const cmdline got = readcmdline(args, all);
+        EXPECT_EQ(got.what, asks::wrong);
+        EXPECT_FALSE(got.wrong.empty());
+        fakeconsole con;
+        EXPECT_EQ(answered(got, importer, con), 2);
+        EXPECT_TRUE(con.shown.starts_with("qpstin: " + got.wrong)) << con.shown;
+        EXPECT_TRUE(con.shown.ends_with(usageline(importer) + "Try 'qpstin --help' for more information.\n")) << con.shown;
+        // In front, since an --aka at the end could take it as its address.
+        std::vector<std::string> asking = args;
+        asking.insert(asking.begin(), "--help");
+        EXPECT_EQ(readcmdline(asking, all).what, asks::help);
+    }
 }
 
 // No status means that the command line was good and the program goes on; otherwise status is what
